The window system tests check which message arrives, but never the lparam it carries. The test procedure leaves it out of its record, so a queue or dispatch that mangled it would pass. The queue test also keeps bare message numbers, without the receiving window. We want sent, posted and dispatched messages checked with window and both parameters, and notification order still checked by window and message. The tests should also pin down that a replaced window procedure affects one window, that a destroyed window's procedure is not called, and that painting erases when asked and otherwise leaves the background alone.

The spy procedure is the only witness these tests have of what reaches a window, and today it drops part of the evidence. `Seen` holds the window, the message and the wparam, and its comment says outright that the lparam is not kept. `Spy` receives `lp` and forwards it to `ws::DefProc`, but it pushes only `{w, msg, wp}`. No assertion made on `g_seen` can therefore notice a wrong lparam.

The queue test loses even more. Its loop stores only `m.message` in `got`, so the comparison with key down, user and character says nothing about which window each message was for. Apart from the quit code, the only parameter it looks at is the wparam of the last message the spy saw, which must be `'q'`.

A concrete input shows the gap. The test posts `kMsgUser` to `b_` with wparam 1 and lparam 0, and `got` ends up holding just 0x0400 for it. If `GetMsg` returned the wrong window, or `Dispatch` replaced the lparam by 0, that entry would look the same. The posted lparam is itself 0, so a lost value would be invisible even to a more careful reader of `m`.

This matters because the toolkit reads these parameters. Mouse coordinates travel in the two halves of one lparam, which is why `MakeLong`, `SignedLow` and `SignedHigh` exist, and the toolkit's event 15 carries the two message parameters to its callback. A window system that delivers the right message with damaged parameters breaks drags and user events, while these tests stay green.

I start by giving `Seen` an `lp` field and a defaulted equality, so that a whole record can be compared at once. The header already uses a defaulted `operator==` for `Rect`, so the language version allows it. Without a printer, gtest would show a mismatching struct as raw bytes, so I also add a `PrintTo` that writes each field. It sits beside `Seen` in the same namespace, which lets gtest find it by its argument.

I considered using `ws::Msg` as the record instead, since it has the same four fields. It has no equality, though, and this change must not touch the header. Converting a `ws::Msg` with a small `AsSeen` function is cheaper, and it puts pulled messages and delivered messages into the same type.

Whole records are not right everywhere. The capture and focus test expects seven notifications, and the header does not say what their parameters contain. A guess there would tie the test to details nobody has promised. For these sequences I reduce the record to window and message with a `Steps` helper. The size check and the indexed loop then become a single vector comparison. It is just as strict, and it needs no fatal assertion because nothing is indexed afterwards.

The queue test can now say more. I clear `g_seen` after `ShowWindow`, because showing probably sends messages of its own, and I post the user message with lparam -2 instead of 0. After the loop, the order check names `b_` for all three messages, and `g_seen` must equal `got`. For the same example input, the second entry of `got` is now window `b_`, message 0x0400, wparam 1 and lparam -2. A zeroed lparam fails either in the queue record or in the delivered record. I do not state an lparam for the character message, since the header does not define one. I only require that the window receives what `GetMsg` returned.

Send and post deserve a case of their own, because they differ in when the procedure runs. A sent message must be in the record as soon as `Send` returns, whereas a posted one must leave the record unchanged until it is dispatched. I use `MakeLong(-3, 40)` for a mouse move, which gives 0x28FFFD. Its signed halves must read back as -3 and 40. The second posted message uses `UINTPTR_MAX` and `INTPTR_MIN`, so any narrowing to 32 bits on a 64-bit system shows up. Peeking without removal has to give the same first message that the removing call then gives.

Delivery also depends on which procedure a window has. `SetProc` is documented to answer the previous procedure, so I exchange `a_`'s procedure for one that answers wparam plus lparam and records nothing. Sending 2 and 3 must answer 5, and dispatching a posted 20 and -4 must answer 16, with `g_seen` still empty. A message to `b_`, which is of the same class, must still arrive at the spy. That catches an implementation that stores the procedure on the class rather than on the window.

The part about the destroyed window already checks that `Send` answers 0 and `Post` answers false. An answer of 0 alone does not prove that the procedure stayed uncalled, because default processing could probably answer 0 for a user message too. I clear the record before those two calls and require it to be empty afterwards. I also require `SetProc` to answer null there, as the header states for a window that is gone.

Painting is the remaining delivery path. The current test looks at the recorded fill but not at how it came about, while the header says `BeginPaint` erases through the erase-background message. I therefore check that dispatching the paint message gives `kMsgPaint` followed by `kMsgEraseBackground`, both for `a_`. The spy records before it forwards, so the outer message comes first.

`Invalidate` also takes an erase argument. A new case shows `a_`, takes the first paint out of the way, and then invalidates with false and with true. With false, the spy must see the paint message alone and the drawing context must hold no operation. With true, it must see both messages, and the context must hold one operation. `NeedsPaint` must be true before each paint and false after it.

I keep the expectations to what the header promises or the existing checks already imply. I leave out the parameters of the focus, capture and erase messages, and also the fate of a message still queued when its window is destroyed. Those would have to be checked against the implementation first. The work stays within the tests, so the window system itself behaves as before.

@@ -1,27 +1,54 @@
 // The headless window system on its own: atoms, properties, input state,
-// the queue's order and paint generation.
+// message delivery with its parameters, the queue's order and paint
+// generation.
 #include "ws/window_system.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One recorded message; the lparam is not kept, so tests can compare window, message and wparam
-// alone.
+// One message with both parameters, as a procedure received it or the queue gave it out.
 struct Seen {
   bl_window w;
   uint32_t msg;
   uintptr_t wp;
+  intptr_t lp;
+  bool operator==(const Seen&) const = default;
 };
+
+// gtest finds this by its argument and prints the fields instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{" << s.w << ", message " << s.msg << ", wparam " << s.wp << ", lparam " << s.lp << "}";
+}
+
 std::vector<Seen> g_seen;
 
 // Records first and then forwards to ws::DefProc, whose answer of 1 to kMsgNcCreate is what lets
 // CreateWindow succeed.
 intptr_t Spy(bl_window w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  if (msg != ws::kMsgNcCreate && msg != ws::kMsgCreate) g_seen.push_back({w, msg, wp});
+  if (msg != ws::kMsgNcCreate && msg != ws::kMsgCreate) g_seen.push_back({w, msg, wp, lp});
   return ws::DefProc(w, msg, wp, lp);
+}
+
+// Records nothing and skips the default processing; its answer depends on both parameters.
+intptr_t Sum(bl_window, uint32_t, uintptr_t wp, intptr_t lp) {
+  return static_cast<intptr_t>(wp) + lp;
+}
+
+Seen AsSeen(const ws::Msg& m) {
+  return {m.window, m.message, m.wparam, m.lparam};
+}
+
+// Window and message alone, for notifications whose parameters the header does not describe.
+using Step = std::pair<bl_window, uint32_t>;
+std::vector<Step> Steps(const std::vector<Seen>& messages) {
+  std::vector<Step> steps;
+  for (const Seen& s : messages) steps.push_back({s.w, s.msg});
+  return steps;
 }
 
 class WindowSystemTest : public ::testing::Test {
@@ -108,12 +135,7 @@
       {a_, ws::kMsgCaptureChanged}, {b_, ws::kMsgCaptureChanged}, {a_, ws::kMsgSetFocus},
       {a_, ws::kMsgKillFocus},      {b_, ws::kMsgSetFocus},       {b_, ws::kMsgEnable},
       {b_, ws::kMsgEnable}};
-  // Fatal on a mismatch, because the loop below indexes both vectors by want's size.
-  ASSERT_EQ(g_seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(g_seen[i].w, want[i].first) << i;
-    EXPECT_EQ(g_seen[i].msg, want[i].second) << i;
-  }
+  EXPECT_EQ(Steps(g_seen), want);
   // A destroyed window leaves no capture, focus or activation behind.
   ws::SetCapture(a_);
   ws::SetFocus(a_);
@@ -123,28 +145,38 @@
   EXPECT_EQ(ws::GetCapture(), nullptr);
   EXPECT_EQ(ws::GetFocus(), nullptr);
   EXPECT_EQ(ws::GetActive(), nullptr);
+  // An answer of 0 could also come from the procedure, so the record must stay empty as well.
+  g_seen.clear();
   EXPECT_EQ(ws::Send(a_, ws::kMsgUser, 0, 0), 0);
   EXPECT_FALSE(ws::Post(a_, ws::kMsgUser, 0, 0));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(ws::SetProc(a_, Spy), nullptr);
 }
 
 TEST_F(WindowSystemTest, QueueOrderTranslationAndPaint) {
   // This marks a_ for painting, yet the loop below ends without a paint message because posted
   // messages and the quit come first.
   ws::ShowWindow(a_, true);
+  // Only what the loop dispatches is to be compared with what the queue gave out.
+  g_seen.clear();
   ws::Post(b_, ws::kMsgKeyDown, 'Q', 0);
   ws::PostQuit(3);
-  ws::Post(b_, ws::kMsgUser, 1, 0);
-  std::vector<uint32_t> got;
+  ws::Post(b_, ws::kMsgUser, 1, -2);
+  std::vector<Seen> got;
   ws::Msg m;
   while (ws::GetMsg(&m)) {
-    got.push_back(m.message);
+    got.push_back(AsSeen(m));
     ws::Translate(m);
     ws::Dispatch(m);
   }
   // GetMsg fills the message before returning false, so the exit code is readable after the loop.
   EXPECT_EQ(m.wparam, 3u);
   // Posted messages first (the character joins behind them), then the quit.
-  EXPECT_EQ(got, (std::vector<uint32_t>{ws::kMsgKeyDown, ws::kMsgUser, ws::kMsgChar}));
+  ASSERT_EQ(Steps(got), (std::vector<Step>{
+                            {b_, ws::kMsgKeyDown}, {b_, ws::kMsgUser}, {b_, ws::kMsgChar}}));
+  EXPECT_EQ(got[1], (Seen{b_, ws::kMsgUser, 1, -2}));
+  // Dispatch hands each message on unchanged.
+  EXPECT_EQ(g_seen, got);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().msg, ws::kMsgChar);
   EXPECT_EQ(g_seen.back().wp, static_cast<uintptr_t>('q'));
@@ -158,7 +190,11 @@
   // will draw on; clearing it isolates the erase.
   bl_dc dc = ws::GetDc(a_);
   ws::ClearOperations(dc);
+  g_seen.clear();
   ws::Dispatch(m);
+  // The erase goes through the window's own procedure, inside the paint message.
+  EXPECT_EQ(Steps(g_seen),
+            (std::vector<Step>{{a_, ws::kMsgPaint}, {a_, ws::kMsgEraseBackground}}));
   const auto ops = ws::Operations(dc);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].colour, 0x00FF00u);
@@ -167,6 +203,75 @@
   EXPECT_EQ(ops[0].rect, client);
   EXPECT_FALSE(ws::NeedsPaint(a_));
   EXPECT_FALSE(ws::PeekMsg(&m, false));
+}
+
+TEST_F(WindowSystemTest, SentAndPostedMessagesKeepBothParameters) {
+  // Send runs the procedure before it returns.
+  ws::Send(a_, ws::kMsgUser, 7, -9);
+  std::vector<Seen> want = {{a_, ws::kMsgUser, 7, -9}};
+  EXPECT_EQ(g_seen, want);
+
+  // Post only queues. The extreme values of the second message would not survive any narrowing.
+  const Seen first{b_, ws::kMsgMouseMove, ws::kMkShift, ws::MakeLong(-3, 40)};
+  const Seen second{a_, ws::kMsgUser, UINTPTR_MAX, INTPTR_MIN};
+  EXPECT_TRUE(ws::Post(first.w, first.msg, first.wp, first.lp));
+  EXPECT_TRUE(ws::Post(second.w, second.msg, second.wp, second.lp));
+  EXPECT_EQ(g_seen, want);
+
+  ws::Msg m;
+  // Looking without removing leaves the message for the next call.
+  for (bool remove : {false, true}) {
+    ASSERT_TRUE(ws::PeekMsg(&m, remove));
+    EXPECT_EQ(AsSeen(m), first) << remove;
+  }
+  EXPECT_EQ(ws::SignedLow(m.lparam), -3);
+  EXPECT_EQ(ws::SignedHigh(m.lparam), 40);
+  ws::Dispatch(m);
+  ASSERT_TRUE(ws::PeekMsg(&m, true));
+  EXPECT_EQ(AsSeen(m), second);
+  ws::Dispatch(m);
+  want.push_back(first);
+  want.push_back(second);
+  EXPECT_EQ(g_seen, want);
+  EXPECT_FALSE(ws::PeekMsg(&m, true));
+}
+
+TEST_F(WindowSystemTest, ReplacedProcedureServesOneWindow) {
+  EXPECT_EQ(ws::SetProc(a_, Sum), &Spy);
+  EXPECT_EQ(ws::GetProc(a_), &Sum);
+  EXPECT_EQ(ws::Send(a_, ws::kMsgUser, 2, 3), 5);
+  ws::Post(a_, ws::kMsgUser, 20, -4);
+  ws::Msg m;
+  ASSERT_TRUE(ws::PeekMsg(&m, true));
+  EXPECT_EQ(ws::Dispatch(m), 16);
+  EXPECT_TRUE(g_seen.empty());
+  // The other window of the class keeps the class's procedure.
+  ws::Send(b_, ws::kMsgUser, 2, 3);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{b_, ws::kMsgUser, 2, 3}}));
+  EXPECT_EQ(ws::SetProc(a_, Spy), &Sum);
+}
+
+TEST_F(WindowSystemTest, PaintErasesOnlyWhenAsked) {
+  ws::ShowWindow(a_, true);
+  ws::Msg m;
+  // Showing asks for a paint of its own, which is served first.
+  ASSERT_TRUE(ws::PeekMsg(&m, true));
+  ws::Dispatch(m);
+  bl_dc dc = ws::GetDc(a_);
+  for (bool erase : {false, true}) {
+    ASSERT_FALSE(ws::NeedsPaint(a_)) << erase;
+    EXPECT_TRUE(ws::Invalidate(a_, erase));
+    EXPECT_TRUE(ws::NeedsPaint(a_)) << erase;
+    ws::ClearOperations(dc);
+    g_seen.clear();
+    ASSERT_TRUE(ws::PeekMsg(&m, true)) << erase;
+    ws::Dispatch(m);
+    std::vector<Step> want = {{a_, ws::kMsgPaint}};
+    if (erase) want.push_back({a_, ws::kMsgEraseBackground});
+    EXPECT_EQ(Steps(g_seen), want) << erase;
+    EXPECT_EQ(ws::Operations(dc).size(), erase ? 1u : 0u) << erase;
+    EXPECT_FALSE(ws::NeedsPaint(a_)) << erase;
+  }
 }
 
 TEST(FrameMetrics, AdjustedRectangles) {
